The single-copy endpoint tests that use a second process are fragile. If the child gets stuck, the test program waits without limit, and an assertion that fails early leaves the child unreaped and its descriptors open. A stuck or dead child should cost one failed test and leave no process behind.

The tests also miss cases between processes that matter in real use: the reason given when the key is held elsewhere or the caller already holds another one, several processes competing for a dead process's socket, and raise requests whose senders have already exited.

The tests with a second process all start from `forkChild`, which returns a bare `pid_t`, and finish with `exitStatusOf`, which calls `waitpid` with no flags. Between the two, a test that needs to talk to its child creates two pipes itself, closes the ends it does not use, and calls `readByte` and `writeByte`. Nothing owns the child or the descriptors, so cleaning up depends on the test body reaching its last lines.

That is where the weakness lies. In `SecondProcessFindsTheFirstAndRaisesIt`, a child that cannot publish returns 2 and closes its pipe end, so `readByte(ready[0])` gives 0 and the `ASSERT_EQ` against 'p' returns from the test at once. Nobody calls `waitpid` for that child, and `ready[0]` and `raised[0]` stay open for the rest of the test program.

A child that neither reports nor exits is worse. `readByte` is a plain blocking `read`, and `exitStatusOf` blocks as well, so a `publishEndpoint` that hangs inside the child hangs the whole test program instead of failing one test. The limit of 10 seconds passed to `waitForRaise` helps only once the child has got past publishing.

The test with a listener of another user has a subtler problem. The child waits in `readByte(done[0])`, but it has inherited `done[1]` too and never closes it. Its own copy of the write end keeps the pipe open, so if the test program dies in the meantime, the child never sees end of file and waits forever. In the other direction, the parent has closed `done[0]`, so writing 'd' to a child that has already ended raises SIGPIPE, whose default action ends the test program.

I could patch each test with more `close` calls and a guard at every assertion, but the same dozen lines would then be repeated in each place and would be easy to get wrong in the next test. One class, `ChildProcess`, that owns both the process and the channel to it solves the problem once. Its destructor runs when a failed assertion returns from the test body, which is before gtest calls `TearDown`, so the child is gone before its runtime folder is removed.

For the channel I prefer a single `socketpair` to two pipes. Each side then has one descriptor for both directions, the child closes the parent's end straight after the fork, and end of file works as it should. A socket also lets `writeByte` use `send` with `MSG_NOSIGNAL`, as this file already does for raw connections, so a dead child becomes a failed assertion and not a signal.

The time limits need a sensible order. The child gives up on a raise after 10 seconds and returns 3. If the parent gave up at the same moment, the failure might show either a timeout or status 3, depending on scheduling. I therefore let the parent wait 30 seconds, through `poll` in `readByte` and through `waitpid` with `WNOHANG` in steps of 5 ms in `exitStatus`. With a child that hangs while publishing, the present `readByte` never returns; the new one gives 0 after 30 seconds, the assertion against 'p' fails, and the destructor kills and reaps the child.

The class has to be careful with its failure values. `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child, so both are reached only when `pid` is greater than 0. After a successful wait, `pid` goes back to -1, so the destructor cannot signal a number that the kernel has since given to another process. A failed `socketpair` leaves `line` at -1, and `hear` returns 0 immediately in that case, because `poll` ignores a negative descriptor and would otherwise use up the full limit. gtest's fatal assertions cannot be used in a constructor, so the constructor reports through `ADD_FAILURE`.

With that in place, the missing cases become short. The header promises a few words in `reason` when another live process holds the key and when this process already holds another one. The new test gets both refusals and requires a non-empty text each time. I do not compare the wording, since nothing promises it. The same test checks that a refused process has `endpointFd()` at -1, and that its call to `unpublishEndpoint` leaves the holder's endpoint in place.

It also holds two endpoints in two processes at once. A raise sent for `kKey` must reach the child, which answers 'r', while `pollRaiseRequest` in the test process, which has published the other key, must stay false. Once the child has unpublished and exited with 0, `kKey` must be free for the test process to take.

The second case follows the way a second copy really behaves: it asks the first one to come forward and exits. Three children are forked before the endpoint is published, so they inherit nothing of it. Each one sends its request and is reaped before the test looks. The first `pollRaiseRequest` must then give true and the second false, because the call takes all the waiting connections and answers whether at least one of them asked for a raise.

The third case is the one where a mistake would do most harm. A child publishes and exits, leaving its socket, and then six rivals are told to publish the same key. If clearing the dead socket and binding a new one were not protected together, one rival could remove the socket another had just bound, and two of them would report 'p'. The contract allows a refusal here only while another live process holds the key, so exactly one 'p' is the right expectation, and neither zero nor two will do. A race cannot be forced to happen on every run, so this test can catch such a mistake but cannot prove that there is none.

The rivals must stay alive until all six have answered. If the winner left early, a slower rival could properly publish after it, and the count of two would be correct behaviour. So each rival waits for a second byte before it unpublishes. The five losers are released first, which lets the test check that the endpoint survives their `unpublishEndpoint` calls, and the winner goes last, after which the socket file must be gone.

The existing expectations all keep their meaning. The body of the first test's child moves into `answerOneRaise`, with the same bytes and exit statuses, because the refusal test needs the same holder. The remaining users of `forkChild` switch to the class, so no test is left with the unbounded wait. The only includes this needs are `signal.h` for `kill` and `deque`, whose `emplace_back` can hold objects that are neither copied nor moved.

@@ -1,7 +1,8 @@
-// Single-copy endpoint: the hand-off between two processes, stale and foreign sockets, requests
-// that arrive late, and socket paths made from hostile keys.
+// Single-copy endpoint: the hand-off and the rivalry between processes, stale and foreign sockets,
+// requests that arrive late, and socket paths made from hostile keys.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,35 +62,83 @@
     fs::path runtimeFolder;
 };
 
-// Runs `body` in a child process that reports its result through its exit status.
-pid_t forkChild(const std::function<int()>& body) {
-    // The child must leave through _exit: returning would run the remaining tests a second time,
-    // and a normal exit would run the parent's exit handlers and flush its copied output buffers.
-    pid_t child = fork();
-    if (child == 0) _exit(body());
-    return child;
-}
-
-// Gives -1 for a child that a signal ended, which no exit status from 0 to 255 can be confused
-// with.
-int exitStatusOf(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// Blocks until a byte comes. End of file and errors both give 0, so the tests send only nonzero
-// bytes.
+// How long one process waits for another before taking it for stuck. A child waits less than this
+// for a raise, so that one which gives up can still say so through its exit status.
+constexpr int kPatienceMs = 30000;
+
+// Waits for a byte. End of file, errors and a byte that does not come in time all give 0, so the
+// tests send only nonzero bytes.
 char readByte(int fd) {
+    pollfd waiter{fd, POLLIN, 0};
+    if (poll(&waiter, 1, kPatienceMs) != 1) return 0;
     char byte = 0;
     return read(fd, &byte, 1) == 1 ? byte : 0;
 }
 
 // ASSERT_EQ needs a function that returns void, and its failure leaves only this function; the
-// caller carries on.
+// caller carries on. Without MSG_NOSIGNAL a reader that has died would end the whole test program.
 void writeByte(int fd, char byte) {
-    ASSERT_EQ(write(fd, &byte, 1), 1);
-}
+    ASSERT_EQ(send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+}
+
+// A child process and the line to it, a socket pair that carries single bytes both ways. However
+// the test ends, a child still running is killed and reaped before TearDown removes the folder.
+class ChildProcess {
+  public:
+    // Runs `body` in the child, with the child's end of the line; its result is the exit status.
+    explicit ChildProcess(const std::function<int(int)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for a child";
+            return;
+        }
+        line = ends[0];
+        // The child must leave through _exit: returning would run the remaining tests a second
+        // time, and a normal exit would run the parent's exit handlers and flush its copied output
+        // buffers.
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);  // a child waiting for a byte then sees the end of its parent
+            _exit(body(ends[1]));
+        }
+        close(ends[1]);  // a child that dies early then reads as end of file, not as a hang
+        if (pid < 0) ADD_FAILURE() << "no child process";
+    }
+    ~ChildProcess() {
+        // A pid of -1 would address every process there is.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (line >= 0) close(line);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void tell(char byte) { writeByte(line, byte); }
+    // poll passes over a negative descriptor and would wait the whole time for nothing.
+    char hear() { return line < 0 ? '\0' : readByte(line); }
+
+    // Waits for the child to end. Gives -1 for one that a signal ended or that does not end in
+    // time, which no exit status from 0 to 255 can be confused with.
+    int exitStatus() {
+        if (pid <= 0) return -1;
+        constexpr int stepMs = 5;
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; ended == 0 && waited < kPatienceMs; waited += stepMs) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) poll(nullptr, 0, stepMs);
+        }
+        if (ended != pid) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid = -1;
+    int line = -1;
+};
 
 // Waits on the endpoint's descriptor, as an event loop would, until a raise is asked.
 bool waitForRaise(std::chrono::seconds limit) {
@@ -102,6 +152,18 @@
         if (host::pollRaiseRequest()) return true;
     }
     return false;
+}
+
+// The body of a child that owns the endpoint of `kKey` until it is raised. It reports 'p' once the
+// endpoint is published and 'r' once a raise arrived. Exit status 2 means publishing failed, 3
+// that no raise came in time.
+int answerOneRaise(int parent) {
+    if (!host::publishEndpoint(kKey)) return 2;
+    writeByte(parent, 'p');
+    if (!waitForRaise(std::chrono::seconds(10))) return 3;
+    writeByte(parent, 'r');
+    host::unpublishEndpoint();
+    return 0;
 }
 
 // The zero timeout makes this a look at the present state, without waiting.
@@ -126,23 +188,8 @@
 }
 
 TEST_F(SingleCopyTest, SecondProcessFindsTheFirstAndRaisesIt) {
-    int ready[2];
-    int raised[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(raised), 0);
-    // The child owns the endpoint and reports by pipe: 'p' once it is published, 'r' once a raise
-    // arrived. Exit status 2 means publishing failed, 3 that no raise came in time.
-    pid_t first = forkChild([&] {
-        if (!host::publishEndpoint(kKey)) return 2;
-        writeByte(ready[1], 'p');
-        if (!waitForRaise(std::chrono::seconds(10))) return 3;
-        writeByte(raised[1], 'r');
-        host::unpublishEndpoint();
-        return 0;
-    });
-    close(ready[1]);  // a child that dies early then reads as end of file, not as a hang
-    close(raised[1]);
-    ASSERT_EQ(readByte(ready[0]), 'p');
+    ChildProcess first(answerOneRaise);
+    ASSERT_EQ(first.hear(), 'p');
 
     // These checks come before requestRaise, because a raise makes the child unpublish and exit. A
     // find that counted as a raise would end it too early.
@@ -150,15 +197,41 @@
     EXPECT_FALSE(host::findEndpoint("TestClass\x1fOther Window"));
     EXPECT_FALSE(host::publishEndpoint(kKey)) << "a live endpoint must not be taken over";
     EXPECT_TRUE(host::requestRaise(kKey));
-    EXPECT_EQ(readByte(raised[0]), 'r');
-    EXPECT_EQ(exitStatusOf(first), 0);
+    EXPECT_EQ(first.hear(), 'r');
+    EXPECT_EQ(first.exitStatus(), 0);
 
     // The child has been waited for by now, so its unpublish is complete and these checks cannot
     // race with it.
     EXPECT_FALSE(host::findEndpoint(kKey));
     EXPECT_FALSE(fs::exists(host::endpointPath(kKey))) << "unpublish leaves the socket behind";
-    close(ready[0]);
-    close(raised[0]);
+}
+
+TEST_F(SingleCopyTest, RefusalsGiveAReasonAndLeaveTheHolderAlone) {
+    const std::string ownKey = "TestClass\x1fOther Window";
+    ChildProcess holder(answerOneRaise);
+    ASSERT_EQ(holder.hear(), 'p');
+
+    std::string reason;
+    EXPECT_FALSE(host::publishEndpoint(kKey, &reason));
+    EXPECT_FALSE(reason.empty()) << "another process holds the key";
+    EXPECT_EQ(host::endpointFd(), -1) << "a refused process has no endpoint";
+    // A refused program may well call this on its way out.
+    host::unpublishEndpoint();
+    EXPECT_TRUE(host::findEndpoint(kKey)) << "the refused process removed the holder's socket";
+
+    // The refusal was about the key: under another one this process gets its own endpoint.
+    ASSERT_TRUE(host::publishEndpoint(ownKey));
+    reason.clear();
+    EXPECT_FALSE(host::publishEndpoint("third key", &reason));
+    EXPECT_FALSE(reason.empty()) << "this process holds another key";
+    EXPECT_TRUE(host::findEndpoint(ownKey)) << "the refusal ended the endpoint held before";
+
+    EXPECT_TRUE(host::requestRaise(kKey));
+    EXPECT_EQ(holder.hear(), 'r');
+    EXPECT_FALSE(host::pollRaiseRequest()) << "the raise was meant for the other process";
+    ASSERT_EQ(holder.exitStatus(), 0);
+    host::unpublishEndpoint();
+    EXPECT_TRUE(host::publishEndpoint(kKey)) << "the key is free once its holder has ended";
 }
 
 TEST_F(SingleCopyTest, OnlyARaiseByteCountsAndALateByteIsNotLost) {
@@ -206,11 +279,31 @@
     EXPECT_FALSE(host::findEndpoint(kKey));
 }
 
+// A second copy asks for the raise and exits, often before the first one looks.
+TEST_F(SingleCopyTest, RequestsOfEndedProcessesAreTakenTogether) {
+    // The children are forked before the endpoint exists, so that they inherit nothing of it.
+    std::deque<ChildProcess> copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.emplace_back([](int parent) {
+            if (readByte(parent) != 'g') return 2;
+            return host::requestRaise(kKey) ? 0 : 3;
+        });
+    }
+    ASSERT_TRUE(host::publishEndpoint(kKey));
+    for (ChildProcess& copy : copies) {
+        copy.tell('g');
+        ASSERT_EQ(copy.exitStatus(), 0);
+    }
+    EXPECT_TRUE(endpointReadable());
+    EXPECT_TRUE(host::pollRaiseRequest()) << "the senders have ended, their requests have not";
+    EXPECT_FALSE(host::pollRaiseRequest()) << "one call takes all that wait";
+}
+
 TEST_F(SingleCopyTest, SocketOfADeadProcessIsReplaced) {
     // The child exits without unpublishing. The kernel closes its listening descriptor, but the
     // socket file stays in the folder.
-    pid_t crashed = forkChild([] { return host::publishEndpoint(kKey) ? 0 : 2; });
-    ASSERT_EQ(exitStatusOf(crashed), 0);
+    ChildProcess crashed([](int) { return host::publishEndpoint(kKey) ? 0 : 2; });
+    ASSERT_EQ(crashed.exitStatus(), 0);
     ASSERT_TRUE(fs::is_socket(host::endpointPath(kKey))) << "the dead process left its socket";
 
     EXPECT_FALSE(host::findEndpoint(kKey));
@@ -222,6 +315,49 @@
     EXPECT_FALSE(fs::exists(host::endpointPath(kKey)));
 }
 
+// Clearing the dead socket away must not hit the live one that a faster rival has just bound.
+TEST_F(SingleCopyTest, OneOfSeveralRivalsReplacesTheDeadSocket) {
+    ChildProcess crashed([](int) { return host::publishEndpoint(kKey) ? 0 : 2; });
+    ASSERT_EQ(crashed.exitStatus(), 0);
+    ASSERT_TRUE(fs::is_socket(host::endpointPath(kKey)));
+
+    std::deque<ChildProcess> rivals;
+    for (int i = 0; i < 6; ++i) {
+        rivals.emplace_back([](int parent) {
+            if (readByte(parent) != 'g') return 2;
+            writeByte(parent, host::publishEndpoint(kKey) ? 'p' : 'n');
+            // Stays until all have answered: after a winner that left, a slower rival could
+            // rightly publish too.
+            readByte(parent);
+            host::unpublishEndpoint();
+            return 0;
+        });
+    }
+    // All are running before the first is let go, which brings their attempts close together.
+    for (ChildProcess& rival : rivals) rival.tell('g');
+    ChildProcess* winner = nullptr;
+    int published = 0;
+    for (ChildProcess& rival : rivals) {
+        const char answer = rival.hear();
+        ASSERT_TRUE(answer == 'p' || answer == 'n') << "a rival gave no answer";
+        if (answer == 'p') {
+            ++published;
+            winner = &rival;
+        }
+    }
+    ASSERT_EQ(published, 1);
+
+    for (ChildProcess& rival : rivals) {
+        if (&rival == winner) continue;
+        rival.tell('d');
+        EXPECT_EQ(rival.exitStatus(), 0);
+    }
+    EXPECT_TRUE(host::findEndpoint(kKey)) << "a loser took the winner's endpoint away";
+    winner->tell('d');
+    EXPECT_EQ(winner->exitStatus(), 0);
+    EXPECT_FALSE(fs::exists(host::endpointPath(kKey)));
+}
+
 TEST_F(SingleCopyTest, AFileThatIsNotASocketIsLeftAlone) {
     std::string path = host::endpointPath(kKey);
     { std::ofstream(path) << "not a socket"; }
@@ -234,11 +370,7 @@
 TEST_F(SingleCopyTest, ListenerOfAnotherUserIsNotBelieved) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     std::string path = host::endpointPath(kKey);
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t stranger = forkChild([&] {
+    ChildProcess stranger([&](int parent) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -249,21 +381,17 @@
         // and listen comes last, because the kernel records the listener's credentials at that
         // call.
         if (setgid(65534) != 0 || setuid(65534) != 0 || listen(fd, 8) != 0) return 3;
-        writeByte(ready[1], 'p');
+        writeByte(parent, 'p');
         // Keeps the listener alive until the parent has made its checks; a closed one would fail
         // them for the wrong reason.
-        readByte(done[0]);
+        readByte(parent);
         return 0;
     });
-    close(ready[1]);
-    close(done[0]);
-    ASSERT_EQ(readByte(ready[0]), 'p');
+    ASSERT_EQ(stranger.hear(), 'p');
     EXPECT_FALSE(host::findEndpoint(kKey));
     EXPECT_FALSE(host::requestRaise(kKey));
-    writeByte(done[1], 'd');
-    EXPECT_EQ(exitStatusOf(stranger), 0);
-    close(ready[0]);
-    close(done[1]);
+    stranger.tell('d');
+    EXPECT_EQ(stranger.exitStatus(), 0);
 }
 
 TEST_F(SingleCopyTest, HostileKeysGiveDistinctPlainNamesInTheRuntimeFolder) {
@@ -421,7 +549,7 @@
     unsetenv("XDG_RUNTIME_DIR");
     // The change of user happens in a child because it cannot be undone; the parent stays root for
     // the cleanup.
-    pid_t child = forkChild([] {
+    ChildProcess child([](int) {
         // A user of its own, whose /tmp folder a stranger made first.
         const uid_t user = 54321;
         const std::string folder = "/tmp/shell-endpoints-" + std::to_string(user);
@@ -437,7 +565,7 @@
         // naming the folder, and 0 that it was refused with the folder in the reason.
         return published ? 3 : said ? 0 : 4;
     });
-    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(child.exitStatus(), 0);
     fs::remove("/tmp/shell-endpoints-54321");
 }
 
